The Circ eases return NaN once the time fraction runs far enough outside 0..1; InCirc already does so just above 1. A NaN then spoils whatever position or scale is computed from it. For a time fraction before the start these three eases should give 0, and after the end 1, even where they give some finite value there today. Results within 0..1 must not change.

InCirc, OutCirc and InOutCirc each take a square root of 1 minus a square, and t goes into that square unchecked. Within 0..1 the argument cannot be negative, but outside it can be. InCirc gives NaN as soon as t is above 1, and the comment beside it says so. OutCirc fails the same way for t below 0, and InOutCirc for t below -0.5 or above 1.5. TweenRunner writes 1.0f itself at the end of a tween, so it is protected there. Easer::CircIn, however, passes its t straight through, so a mover that overshoots its duration by a fraction of a frame would get NaN.

Limiting the root's argument to 0 would remove the NaN but leave wrong shapes. InCirc at t = -2 would then give 1, although the motion has not started. The finite values outside the range are no better: OutCirc at t = 1.5 gives sqrt(0.75), about 0.866, because the arc falls again after its top. I therefore limit t itself to 0..1 before the formula, which gives 0 before the start and 1 after the end. This deliberately changes those finite results as well. I do not put the limit at the top of evaluateEase, because that would also change the curves that have usable values outside the range.

The three formulas move into helpers next to the power ones, and each helper limits t first. InOutCirc could be built from the other two by halving, but I keep its own expression with powi. Regrouping the arithmetic could change the last bit on a compiler that fuses a multiplication and a subtraction, and the tweens and the framework's movers are meant to agree bit for bit. The comment at the top says that the input is not clamped, so it has to name the Circ curves as the exception.

For InCirc at t = 1.1, the root's argument is 1 - 1.21 = -0.21 today, so the result is NaN. With t limited to 1, the argument is 0 and the result is 1. For OutCirc at t = -0.1, the square is again 1.21 and the result is NaN, whereas a t of 0 gives sqrt(1 - 1) = 0. Inside the range nothing moves: InCirc at 0.6 is still about 0.2. The ends need no special case, because the formulas already give exactly 0 and 1 there. A t that is itself NaN fails both comparisons and still comes out as NaN, which I think is right, since it points to a fault in the caller.

A test should pin all three curves to exactly 0 at a slightly negative t and at -2, and to exactly 1 just above 1 and at 3. It should also compare a few values inside 0..1 with the plain formulas. One curve outside the Circ group, such as InQuad at 1.5 giving 2.25, would show that the limit does not spread.

@@ -2,8 +2,9 @@
  * Turns a time fraction into an eased fraction with one formula per curve, keeping no state
  * between calls. The power curves share helpers that take the exponent, and the three bounce
  * curves are all built from outBounce by flipping and halving it. Where an InOut curve switches
- * formula it does so at t = 0.5, and both halves meet there at 0.5. The input is not clamped, so t
- * outside 0..1 is put into the formulas as it is.
+ * formula it does so at t = 0.5, and both halves meet there at 0.5. The Circ curves hold their end
+ * values for t outside 0..1, where their formulas can give NaN. The other curves do not clamp the
+ * input, so they put such a t into their formulas as it is.
  */
 #include "engine/motion/Ease.h"
 
@@ -35,6 +36,29 @@
 // The scale must be 2 to the power n - 1 for the halves to meet: with n = 3, 4 * 0.5^3 = 0.5.
 float inOutPower(float t, int n, float scale) {
   return t < 0.5f ? scale * powi(t, n) : 1.0f - powi(2.0f - 2.0f * t, n) / 2.0f;
+}
+
+// Moves a t outside 0..1 to the nearer end. A NaN fails both comparisons and stays NaN.
+float clampToEnds(float t) {
+  if (t < 0.0f) return 0.0f;
+  if (t > 1.0f) return 1.0f;
+  return t;
+}
+
+// Arcs of a circle. Outside 0..1 the root's argument can be negative, which would give NaN, so
+// these curves clamp t: they stay at 0 before the start and at 1 after the end.
+float inCirc(float t) {
+  t = clampToEnds(t);
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+float outCirc(float t) {
+  t = clampToEnds(t);
+  return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+float inOutCirc(float t) {
+  t = clampToEnds(t);
+  return t < 0.5f ? (1.0f - std::sqrt(1.0f - powi(2.0f * t, 2))) / 2.0f
+                  : (std::sqrt(1.0f - powi(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
 }
 
 // Four parabolas of equal steepness, split at 4/11, 8/11 and 10/11. Each later one is shifted to
@@ -81,12 +105,9 @@
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
       return t < 0.5f ? pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - pow2(10.0f - 20.0f * t)) / 2.0f;
-    // A t above 1 makes the root's argument negative and the result NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - powi(2.0f * t, 2))) / 2.0f
-                      : (std::sqrt(1.0f - powi(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return outCirc(t);
+    case Ease::InOutCirc: return inOutCirc(t);
     // The factors differ by 1, so the curve ends at 1; halfway it is 0.338 - 0.425, about -0.088,
     // the move backwards.
     case Ease::InBack: return BackC * t * t * t - BackA * t * t;
